The in-place check of filterVoiceRun covers one run with filter 1 switched on and its settings still gliding. Filter 2, partly parallel routing and settled filters should be checked in place too, because an input overwritten too early there would otherwise go unnoticed.

RunWorksInPlace sets filter1On and filter1Res over the default values, then makes one run with a shared buffer and one with separate buffers and compares the outputs by memcmp. Nothing there touches filter 2 or the routing, so filter 2 stays at its default, which is probably off. The run is also short for the coefficient in use, a quarter of the 48000 Hz smoothing coefficient. With 5 ms smoothing that quarter is about 0.001 per sub-sample, so after 4096 sub-samples a glide still has roughly 1.4 percent of its distance left. The comparison therefore most likely ends before the filters settle.

Both gaps matter for aliasing. With parallel routing, filter 2 also filters the oscillator signal, so each input has to serve two filters before its output may land on it. filterVoiceRun also stops preparing the settings once their glides rest, so settled filters probably go through a different loop, where reads and writes could be ordered differently. If the output for input 0.5 were stored before the parallel filter read that input, the present check could still pass with filter 2 off. With filter2On at 1 and filterRouting at 0.6, the parallel filter would take the overwritten value and the two outputs would differ.

I keep the present comparison as it is and add a second part to the same test, since the input, the voices and the context are already there. The context points into values, so new settings take effect in the next run. Both voices are reset first: a glide towards zero, such as an old type weight fading out, might otherwise take far longer to come to rest. The buffer is refilled from in before each run, because the previous run leaves its output there.

The second part makes ten runs of 4096 sub-samples. When run is 8, 32768 sub-samples have passed, and the test asserts filterSectionSettled, so that the last two runs cannot silently miss the settled case. Each run is compared by memcmp and names its number on failure, which tells a fault while gliding (the early runs) from one after settling (runs 8 and 9).

@@ -197,6 +197,8 @@
     auto values = defaultValues();
     values[param::filter1On] = 1.0f;
     values[param::filter1Res] = 0.6f;
+    // Filter 1 first, in a run too short for its settings to come to rest. Filter 2, the parallel
+    // routing and settled filters follow below.
     const vorn::VoiceFilterContext context { values.data(), 60.0f, 192000.0,
                                              vorn::parameterSmoothingCoefficient (48000.0) * 0.25f };
     vorn::Voice inPlace, apart;
@@ -210,6 +212,28 @@
     vorn::filterVoiceRun (inPlace, context, buffer.data(), buffer.data(), (int) buffer.size());
     vorn::filterVoiceRun (apart, context, in.data(), out.data(), (int) in.size());
     EXPECT_EQ (std::memcmp (buffer.data(), out.data(), out.size() * sizeof (float)), 0);
+
+    // Partly parallel routing, where filter 2 needs the input as well as filter 1 does. The voices
+    // start afresh, and the runs go on until the settings rest and are no longer prepared anew.
+    const std::pair<int, float> settings[] {
+        { param::filter1Type, 1 }, { param::filter1Cutoff, 3000 }, { param::filter1Drive, 0 },
+        { param::filter2On, 1 }, { param::filter2Type, 3 }, { param::filter2Cutoff, 700 },
+        { param::filter2Res, 0.3f }, { param::filter2Drive, 0 }, { param::filterRouting, 0.6f },
+    };
+    for (const auto& [index, value] : settings)
+        values[(size_t) index] = value;
+    inPlace.reset();
+    apart.reset();
+    for (int run = 0; run < 10; ++run)
+    {
+        // Eight runs of 4096 sub-samples have passed, so the last two step settled filters.
+        if (run == 8)
+            ASSERT_TRUE (vorn::filterSectionSettled (inPlace));
+        buffer = in;
+        vorn::filterVoiceRun (inPlace, context, buffer.data(), buffer.data(), (int) buffer.size());
+        vorn::filterVoiceRun (apart, context, in.data(), out.data(), (int) in.size());
+        EXPECT_EQ (std::memcmp (buffer.data(), out.data(), out.size() * sizeof (float)), 0) << "run " << run;
+    }
 }
 
 // The warp tan(x) by polynomial over every angle the filter can ask for (cutoff 20 Hz up to
